A pattern that needs context to recognise something has to report that context as part of its match. A pattern for the number after "total:" marks the label along with the digits, and replacing the match wipes the label out. ICU's lookbehind needs a bounded length, so it is no help when the spacing varies.

Let a pattern author name a group `target`, as in `total:\s*(?<target>\d+)`. Finding the first match, finding the matches and replacing them should then apply to that group and leave the context alone. Patterns without such a group must behave as they do now.

`firstMatch` and `matches` both read `matcher->start(status)` and `matcher->end(status)`, which are the bounds of the whole match, and `replaceAll` hands the work to ICU's `replaceAll`, which also substitutes the whole match. A pattern therefore has no way to say that some of what it consumes is only there for recognition. Lookahead covers context on the right. On the left, ICU rejects a lookbehind with an unbounded `*` or `+`, so a label followed by free spacing cannot be left out of the match.

Take the pattern `total:\s*(?<target>\d+)` and the text `total:  42 EUR`, with two spaces after the colon. Today `firstMatch` gives start 0 and length 10, and `matches` gives the same single range. Replacing with `#` yields `# EUR`. With the group honoured, the range becomes start 8 and length 2, and the replacement yields `total:  # EUR`.

I want the choice to live in the pattern text, because whether something is context is a property of the pattern and not of the caller. A parameter on each method would change the class's interface and make callers repeat what the pattern's author already knows. Treating the first capture group as the one that counts would be simpler still, but it would silently change any pattern that uses parentheses for ordinary grouping. A reserved group name is explicit, and ICU resolves it through `groupNumberFromName`, which fails with an error status when the name is absent. I turn that failure into group 0, which ICU defines as the whole match, so the range methods need no separate branch.

The group can exist in the pattern and still be unusable in a particular match. In an alternation such as `total:\s*(?<target>\d+)|\d+ EUR`, the second branch leaves the group unset, and ICU reports -1 for its start. The group can also sit inside a lookaround and lie beyond the match itself. A range like that could overlap the next match, and a replacement could not be assembled from it sensibly. In both situations `countedGroup` falls back to the whole match. A single bounds comparison covers them, since -1 is always below the start of a match.

`replaceAll` needs the most care. The replacement string may contain references such as `$1`, so I should not splice it in as literal text. `appendReplacement` expands those references, but it also drops the entire match. I let it write the gap since the previous match and the expanded replacement, then insert the leading context between those two and append the trailing context. The insertion point is the old result length plus the distance from the previous match's end to the current match's start. If the counted group is 0, both pieces of context are empty and the whole match is replaced.

For two matches in `total: 7, total: 42`, the first match ends at 8 and the second starts at 10. After the first round the result is `total: #`, of length 8, so the second insertion point is 8 + 10 - 8 = 10, just after the comma and space. The final text is `total: #, total: #`.

Patterns with no `target` group keep the direct call to ICU's `replaceAll`. Sending them through the new loop would probably give the same text, but the two could differ when a limit is hit partway, and there is no reason to risk that. In the new loop, any failure returns the original text, which matches the existing fallback for a failed status. One thing still has to be checked: no existing pattern should already use the name `target` for another purpose.

Tests should pin the range and the replacement for the two texts above, plus an alternation where the group stays unset. They should also cover a group inside a lookahead, trailing context after the group, and a replacement that refers to a group. A pattern with an ordinary, unnamed capture group should still report and replace its whole match.

@@ -8,6 +8,28 @@
 // The time limit is in ICU's steps of about a few milliseconds each.
 constexpr int32_t regexTimeLimit = 100;
 constexpr int32_t regexStackLimit = 1 << 20;
+
+// A pattern may give one group this name to say which part of its match
+// counts; the rest of the match is then only context.
+constexpr char targetGroupName[] = "target";
+
+// The number of the pattern's target group, or 0 if it has none.
+int32_t namedTarget(const icu::RegexPattern& pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t group = pattern.groupNumberFromName(targetGroupName, -1, status);
+  return U_SUCCESS(status) ? group : 0;
+}
+
+// The group that counts in the current match. This is 0, the whole match, if
+// the pattern has no target, or if the target took no part in this match or
+// reaches outside it from a lookaround.
+int32_t countedGroup(const icu::RegexMatcher& matcher) {
+  int32_t group = namedTarget(matcher.pattern());
+  UErrorCode status = U_ZERO_ERROR;
+  bool inside = matcher.start(group, status) >= matcher.start(status) &&
+                matcher.end(group, status) <= matcher.end(status);
+  return U_SUCCESS(status) && inside ? group : 0;
+}
 
 }  // namespace
 
@@ -35,8 +57,9 @@
   if (!matcher) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  int32_t start = matcher->start(status);
-  int32_t end = matcher->end(status);
+  int32_t group = countedGroup(*matcher);
+  int32_t start = matcher->start(group, status);
+  int32_t end = matcher->end(group, status);
   if (U_FAILURE(status)) return std::nullopt;
   return Utf16Range{start, end - start};
 }
@@ -47,8 +70,9 @@
   if (!matcher) return found;
   UErrorCode status = U_ZERO_ERROR;
   while (matcher->find(status) && U_SUCCESS(status)) {
-    int32_t start = matcher->start(status);
-    int32_t end = matcher->end(status);
+    int32_t group = countedGroup(*matcher);
+    int32_t start = matcher->start(group, status);
+    int32_t end = matcher->end(group, status);
     if (U_FAILURE(status)) break;
     found.push_back({start, end - start});
   }
@@ -60,7 +84,28 @@
   auto matcher = matcherFor(text);
   if (!matcher) return text;
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString result = matcher->replaceAll(replacement, status);
+  if (namedTarget(*pattern_) == 0) {
+    icu::UnicodeString replaced = matcher->replaceAll(replacement, status);
+    return U_SUCCESS(status) ? replaced : text;
+  }
+  // appendReplacement drops the whole match, so the context on both sides of
+  // the target is put back around the replacement.
+  icu::UnicodeString result;
+  int32_t previousEnd = 0;
+  while (matcher->find(status) && U_SUCCESS(status)) {
+    int32_t group = countedGroup(*matcher);
+    int32_t start = matcher->start(status);
+    int32_t end = matcher->end(status);
+    int32_t targetStart = matcher->start(group, status);
+    int32_t targetEnd = matcher->end(group, status);
+    int32_t insertAt = result.length() + start - previousEnd;
+    matcher->appendReplacement(result, replacement, status);
+    if (U_FAILURE(status)) return text;
+    result.insert(insertAt, text, start, targetStart - start);
+    result.append(text, targetEnd, end - targetEnd);
+    previousEnd = end;
+  }
+  matcher->appendTail(result);
   return U_SUCCESS(status) ? result : text;
 }
 
